The rules for reading an MP4 box header are written out twice: once for top-level boxes and once for the children of the movie box. Both copies interpret the 32-bit size, the optional 64-bit size and the resulting header length, so a correction to one can easily miss the other. Have both share a single interpretation. Durations, and the handling of malformed sizes, must stay as they are.

Both `childBox` and `boxHeaderRead` decode the same format. Each reads four bytes as the size, treats the value 1 as a sign that a 64-bit size sits at offset 8, and works out whether the header takes 8 or 16 bytes. `childBox` does this with two mutable variables and an if/else chain, while `boxHeaderRead` uses a conditional expression and takes the header length from `m_header.size()`. The results agree today, but a reader has to compare two differently shaped pieces of code to be sure of that.

I want one function in the anonymous namespace, `readBoxHeader`, that returns the stated size together with the header length, or an empty optional when the bytes are too short. The empty result suits `childBox` well, because its loop condition and its separate check for 16 bytes both become the loop's single test. `boxHeaderRead` can dereference the result directly, since `m_header` is documented as holding 8 or 16 bytes and this function already reads it without a length check. It probably runs only once the header is complete, which is worth confirming at the call in `feed`. Deciding how many bytes to collect is a separate question, so I leave that to `feed`.

The size 0 needs care, because the two callers treat it differently. Among children, a 32-bit size of 0 means that the box runs to the end of the buffer, whereas at the top level it ends the search. The shared function therefore returns 0 unchanged and leaves its meaning to each caller. At the top level the separate `stated == 0` test becomes redundant, because 0 is always below a header length of 8 or 16. In `childBox`, a 64-bit size of 0 is rejected today, since only the 32-bit field reaches the `size == 0` branch. Testing `size == 0` alone after the shared read would start accepting it, so the condition must also require a header length of 8.

Take a child buffer of 40 bytes that starts with `00 00 00 00` and a type. The present lines set the size to 40 with a header of 8, and the new ones do the same. If the buffer instead starts with `00 00 00 01`, a type and eight zero bytes, both give a size of 0 with a header of 16, and the bounds check returns empty. For a top-level header of `00 00 00 01`, `moov` and a 64-bit value of 280, both give a size of 280 and a header of 16.

Tests should pin down those zero cases at both levels, a 64-bit size below 16, and a child header cut off between 8 and 16 bytes. An ordinary `mvhd` behind a 64-bit header should also still yield its duration. The public interface is untouched, so callers of `feed` and `seconds` have nothing to adapt.

@@ -21,22 +21,33 @@
     return value;
 }
 
+struct BoxHeader {
+    std::uint64_t size;     // of the whole box, as stated
+    std::size_t headerSize; // 8 or 16
+};
+
+// The box header at the start of `bytes`, or empty if it is cut short. A 32-bit size of 1 means a
+// 64-bit size follows the type. A size of 0 is returned as it stands, for the caller to interpret.
+std::optional<BoxHeader> readBoxHeader(std::string_view bytes) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const std::uint64_t size = bigEndian(bytes, 0, 4);
+    if (size != 1)
+        return BoxHeader{size, 8};
+    if (bytes.size() < 16)
+        return std::nullopt;
+    return BoxHeader{bigEndian(bytes, 8, 8), 16};
+}
+
 // The payload of the first child box of type `type` within `boxes`, or empty.
 std::optional<std::string_view> childBox(std::string_view boxes, std::string_view type) {
-    // A size of 1 means a 64-bit size follows the type, and 0 means the box runs to the end. A
+    // A 32-bit size of 0 means the box runs to the end, but a 64-bit size of 0 is malformed. A
     // size below its header or past the remaining bytes ends the search empty, so a corrupt child
     // never reads outside the buffer.
-    while (boxes.size() >= 8) {
-        std::uint64_t size = bigEndian(boxes, 0, 4);
-        std::size_t headerSize = 8;
-        if (size == 1) {
-            if (boxes.size() < 16)
-                return std::nullopt;
-            size = bigEndian(boxes, 8, 8);
-            headerSize = 16;
-        } else if (size == 0) {
+    while (const auto header = readBoxHeader(boxes)) {
+        auto [size, headerSize] = *header;
+        if (size == 0 && headerSize == 8)
             size = boxes.size();
-        }
         if (size < headerSize || size > boxes.size())
             return std::nullopt;
         if (boxes.substr(4, 4) == type)
@@ -88,13 +99,11 @@
 }
 
 void Mp4DurationReader::boxHeaderRead() {
-    const std::uint64_t stated = bigEndian(m_header, 0, 4);
-    const std::uint64_t size = stated == 1 ? bigEndian(m_header, 8, 8) : stated;
+    const auto [size, headerSize] = *readBoxHeader(m_header);
     const std::string type = m_header.substr(4, 4);
-    const std::size_t headerSize = m_header.size();
     m_header.clear();
-    if (stated == 0 || size < headerSize) {
-        // A box "to the end of the file" or an impossible size: nothing after it can be trusted.
+    if (size < headerSize) {
+        // Size 0 (a box "to the end of the file") or an impossible size: nothing after it can be trusted.
         m_state = State::Done;
         return;
     }
